The test for the first answer from the desktop portal turns on dark scheme, contrast and reduced motion together, so an appearance that confused contrast with reduced motion would still pass. It also leaves out GNOME's animations switch. Check at startup that contrast alone, reduced motion alone, and switched-off GNOME animations alone each set just their own flag, so that such mistakes show up.

ReadsTheDesktopsPreferences gives the fake portal color-scheme, contrast and reduced-motion, all at 1, and expects State{true, true, true}. Because the inputs are equal and the expected flags are equal, the assertion cannot tell which key drives which flag. Its settings also hold the kAppearance namespace and no kGnome entry, so this test says nothing about whether the first read picks up enable-animations. The comment on the next test says that it starts with GNOME animations on, which is the value that should leave reduceMotion unset anyway.

Suppose the appearance stored contrast as reduced motion and the reverse. With the present input, both values are 1, so the state is still {true, true, true} and the test passes. With contrast alone at 1, the correct state is {false, true, false}, whereas the swapped version gives {false, false, true} and fails. For the GNOME switch, a portal holding just enable-animations set to false must lead to {false, false, true}. If the first read leaves that namespace out, the state never changes, and the wait for the changed signal fails after 5000 ms.

Each new case needs the same steps as the existing body: create the portal, check that it is registered, create the appearance, wait for changed and compare the state. I therefore move those steps into a static fixture function, expectFirstAnswer, which takes the settings and the expected State, and I let the existing test call it with its present values. No check is lost, because the registration check, the wait and the comparison all move along. settle() does not fit here, since it sends a follow-up change of its own, and I want the state that comes from the first answer and nothing else.

I keep one TEST_F per preference instead of looping over several portals inside one test. A loop would close and reopen the fake's bus connection within one process, and the fixture is probably meant to have one portal per process. Separate tests also put the broken preference into the name of the failing test, which matters because the comparison now sits in a shared function and reports the same line for every caller. I add no separate case for color-scheme: the combined test still requires isDark to be true, and the single-key cases require it to stay false when contrast or reduced motion is the only setting.

The function has one limit that its comment should state. It waits for changed, so the expected state must differ from the light state the appearance starts in; a case expecting State{false, false, false} would time out. All four callers expect at least one flag to be set, so they are safe. The GNOME case relies on the appearance asking for that namespace at startup, and this agrees with the class's own description, which says that it reads the GNOME animations switch along with the other settings.

@@ -97,6 +97,18 @@
     }
     void TearDown() override { QApplication::setPalette(QPalette(Qt::white)); }
 
+    // Starts an appearance against a portal holding just these settings, and checks the state the
+    // first answer leads to. That state must differ from the light one the appearance starts in,
+    // or no changed signal comes.
+    static void expectFirstAnswer(const Settings& settings, const State& expected) {
+        FakePortal portal(settings);
+        ASSERT_TRUE(portal.registered());
+        platform::PortalSystemAppearance appearance;
+        QSignalSpy changes(&appearance, &platform::SystemAppearance::changed);
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_EQ(appearance.state(), expected);
+    }
+
     // Messages of one sender arrive in order: once a change sent after the
     // portal's first answer has come in, that answer has been taken in too.
     static void settle(FakePortal& portal, QSignalSpy& changes, const QString& key, const QVariant& value) {
@@ -112,15 +124,27 @@
 TEST_F(PortalAppearance, ReadsTheDesktopsPreferences) {
     // All three appearance keys at 1 set all three flags; in State, the second flag is
     // increaseContrast.
-    FakePortal portal({{kAppearance,
+    expectFirstAnswer({{kAppearance,
                         {{QStringLiteral("color-scheme"), QVariant::fromValue(1u)},
                          {QStringLiteral("contrast"), QVariant::fromValue(1u)},
-                         {QStringLiteral("reduced-motion"), QVariant::fromValue(1u)}}}});
-    ASSERT_TRUE(portal.registered());
-    platform::PortalSystemAppearance appearance;
-    QSignalSpy changes(&appearance, &platform::SystemAppearance::changed);
-    ASSERT_TRUE(changes.wait(5000));
-    EXPECT_EQ(appearance.state(), (State{true, true, true}));
+                         {QStringLiteral("reduced-motion"), QVariant::fromValue(1u)}}}},
+                      State{true, true, true});
+}
+
+TEST_F(PortalAppearance, ReadsContrastOnItsOwn) {
+    expectFirstAnswer({{kAppearance, {{QStringLiteral("contrast"), QVariant::fromValue(1u)}}}},
+                      State{false, true, false});
+}
+
+TEST_F(PortalAppearance, ReadsReducedMotionOnItsOwn) {
+    expectFirstAnswer({{kAppearance, {{QStringLiteral("reduced-motion"), QVariant::fromValue(1u)}}}},
+                      State{false, false, true});
+}
+
+TEST_F(PortalAppearance, ReadsGnomeAnimationsSwitchedOff) {
+    // The portal has no appearance keys here, so the flag can come from GNOME's switch alone.
+    expectFirstAnswer({{kGnome, {{QStringLiteral("enable-animations"), false}}}},
+                      State{false, false, true});
 }
 
 TEST_F(PortalAppearance, FollowsChangesAsTheDesktopAnnouncesThem) {
